The ordered-set benchmark only ever searches for keys that are in the set, both in its timed cases and in its comparison counts. Looking up an absent key is just as common in practice, and its cost can differ between a skiplist and a tree, yet the program says nothing about it. Please have it time a full round of lookups of absent keys for every contender, failing the case if one is reported found. The comparison-count cases should also report the mean per such lookup. Existing case names, counters, stored keys and visiting orders must stay as they are.

The program describes its workload as insert all, find all in random order, and delete all in another random order. Every search therefore probes for a stored key: `find_order` starts as a copy of `insert_order` and is then shuffled, so it contains no pointer to an absent key. The comparison cases use the same order, and `cmp_per_find` is by construction a figure for successful searches only.

That leaves out half of what a set lookup does. The comparison function returns a three-way result, so a skiplist search can probably stop as soon as it gets 0, possibly on a high level. A search for an absent key never sees 0 and has to descend to the bottom. `std::set` works from a less-than ordering and typically descends to a leaf whether or not the key is there. The gap between a hit and a miss may therefore differ between contenders, and a reader cannot learn that from hits alone.

There is also a correctness side. If a contender's `Find` answered true for everything, a round over stored keys would look perfect, because true is the right answer for each of them. Only a probe for an absent key can expose that fault, so the new timed case should check its result as well as measure it.

The first decision is where the absent keys come from. I want them spread over the same 64-bit range as the stored keys, so that they fall between stored elements and exercise ordinary search paths. Probing only above the largest key would be easy, but it would measure one fixed path along the right edge. Setting aside part of the existing keys would shrink the sets and change every current figure. Drawing another kN values from the same generator avoids both problems.

Those draws have to come after the two existing shuffles. The generator is sequential, so any draw made before them would change `find_order` and `delete_order` and break comparison with earlier runs. With the new draws last, the stored keys and their three orders come out exactly as they do now. The `seen` set already holds every stored key at that point, so testing each new value against it guarantees that no absent key equals a stored one. It also keeps the absent keys distinct from each other.

The absent values are already in random order as numbers, so visiting them in generation order would be tempting. However, the probes would then be read sequentially from a contiguous vector, while `find_order` jumps around in `keys`. The miss case would get a cache advantage on the probe itself that has nothing to do with the set. Shuffling the pointers in `miss_order` removes that difference. As with the stored keys, the pointers must be taken only once the vector is complete, so that they stay valid.

For the timed part I prefer a separate template, `BM_Miss`, to a parameter on the existing find case, because the expected result is the opposite: the total found must be 0. The set is built and filled before the loop, so only the searches are timed, and the rate is again per kN items. The case fits the existing macro, which gives every contender that is compiled in the same wrapper with the same unit and 3 iterations, including the optional ones.

The name matters a little. Benchmark filters are regular expressions that match anywhere in the name, so a case called `BM_StdSet_FindMiss` would also be selected by someone filtering on `BM_StdSet_Find`. The suffix `_Miss` avoids that, and an existing filter on the find cases keeps selecting just those.

For the comparison counts I move the reset, the flag and the round of searches into a local lambda that takes an order and returns the mean. It stays inside `BM_Comparisons`, the only place where counting is switched on, so the timed cases still pay only for the flag test. The loop calls it with `find_order`, and the miss round runs once after the loop. That keeps the time printed for these cases tied to the successful searches, although they are not meant as timings. The divisor becomes `order.size()`, which equals kN for both orders, so `cmp_per_find` keeps its value.

As an example, take a full run with kN at 1,000,000. Today a comparison case performs 1,000,000 searches, all successful, and reports `cmp_per_find` beside a `textbook` of about 39.9. Afterwards it performs a further 1,000,000 searches and also reports `cmp_per_miss`, while `textbook` stays at about 39.9. For a faulty `Find` that always returns true, nothing in a round of stored keys gives it away. In the new case, 3 iterations would bring `found` to 3,000,000 instead of 0, and the case would be marked failed with "found absent keys".

The cost is a longer start-up and a longer run. Building the shared data now needs twice as many distinct draws, `seen` grows to twice its size before it is released, and one more vector of keys and one of pointers remain in memory. None of that is inside a timed loop. In the smoke setting kN drops to 10,000, so the extra work there is small.

The description at the top, the comment on the macro and the comments around the comparison cases all need to reflect the new round, since each of them currently speaks of successful searches, of Insert, Find and Delete wrappers alone, or of a single reported round. The checks worth making are that every contender's miss case completes without the error, that `cmp_per_miss` appears beside the two existing counters, and that `cmp_per_find` for `std::set`, which uses no randomness of its own, is identical before and after.

@@ -1,11 +1,13 @@
 // Ordered sets of 1,000,000 random 64-bit keys held by pointer, compared by
 // one out-of-line comparison function: insert all, find all in random order,
-// delete all in another random order.  Every contender gets the same keys
-// and the same orders.  BM_<Module>_<Case> beside the peers' cases.
+// look up as many absent keys, delete all in another random order.  Every
+// contender gets the same keys and the same orders.  BM_<Module>_<Case>
+// beside the peers' cases.
 //
 // The *_Comparisons cases are not timings: they count the comparison calls
-// of a full round of successful searches and report the mean per search
-// (counter cmp_per_find) beside the textbook figure for p = 1/2, 2 log2 N
+// of a full round of successful searches and of a full round of searches for
+// absent keys, and report the mean per search of each (counters cmp_per_find
+// and cmp_per_miss) beside the textbook figure for p = 1/2, 2 log2 N
 // (counter textbook).
 #include <benchmark/benchmark.h>
 
@@ -59,10 +61,11 @@
     }
 };
 
-// The shared data: distinct random keys and the two visiting orders.
+// The shared data: distinct random keys, as many keys that are never stored, and the visiting
+// orders of both.
 struct Data {
-    std::vector<uint64_t> keys;
-    std::vector<uint64_t *> insert_order, find_order, delete_order;
+    std::vector<uint64_t> keys, absent_keys;
+    std::vector<uint64_t *> insert_order, find_order, delete_order, miss_order;
 
     // Repeats are dropped through seen until kN distinct keys exist, so every insert into a unique
     // set succeeds. Insert order is generation order; find and delete orders are two shuffles from
@@ -82,6 +85,16 @@
         delete_order = insert_order;
         std::shuffle(find_order.begin(), find_order.end(), rng);
         std::shuffle(delete_order.begin(), delete_order.end(), rng);
+        // Absent keys are drawn last, so the stored keys and their orders do not depend on them.
+        // seen still holds every stored key, so no absent key equals one. Shuffling the pointers
+        // makes the probes jump through memory as those of find_order do.
+        absent_keys.reserve(kN);
+        while (absent_keys.size() < kN) {
+            uint64_t k = rng();
+            if (seen.insert(k).second) absent_keys.push_back(k);
+        }
+        for (auto &k : absent_keys) miss_order.push_back(&k);
+        std::shuffle(miss_order.begin(), miss_order.end(), rng);
     }
 };
 
@@ -217,6 +230,22 @@
         for (uint64_t *k : d.find_order) found += s.Find(k);
     }
     if (found != state.iterations() * kN) state.SkipWithError("lost keys");
+    state.SetItemsProcessed(int64_t(state.iterations() * kN));
+}
+
+// Searches for kN keys the set does not hold, built and filled before the loop, untimed; a single
+// key reported found marks the case failed.
+template <typename S>
+void BM_Miss(benchmark::State &state)
+{
+    const Data &d = GetData();
+    S s;
+    Fill(s, d);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (uint64_t *k : d.miss_order) found += s.Find(k);
+    }
+    if (found != 0) state.SkipWithError("found absent keys");
     state.SetItemsProcessed(int64_t(state.iterations() * kN));
 }
 
@@ -238,7 +267,8 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kN));
 }
 
-// The counter resets every iteration, so the mean covers only the last round. Example: kN =
+// The counter resets for every round, so cmp_per_find covers only the last iteration. The absent
+// keys get one round of their own after the loop, outside the timed part. Example: kN =
 // 1,000,000 gives textbook 2 × log2(1e6) ≈ 39.9.
 template <typename S>
 void BM_Comparisons(benchmark::State &state)
@@ -246,17 +276,24 @@
     const Data &d = GetData();
     S s;
     Fill(s, d);
-    for (auto _ : state) {
+    // One round of searches in the given order; returns the mean comparison calls per search.
+    auto mean_calls = [&s](const std::vector<uint64_t *> &order) {
         g_compare_calls = 0;
         g_count_calls = true;
-        for (uint64_t *k : d.find_order) benchmark::DoNotOptimize(s.Find(k));
+        for (uint64_t *k : order) benchmark::DoNotOptimize(s.Find(k));
         g_count_calls = false;
-    }
-    state.counters["cmp_per_find"] = double(g_compare_calls) / double(kN);
+        return double(g_compare_calls) / double(order.size());
+    };
+    double per_find = 0;
+    for (auto _ : state) {
+        per_find = mean_calls(d.find_order);
+    }
+    state.counters["cmp_per_find"] = per_find;
+    state.counters["cmp_per_miss"] = mean_calls(d.miss_order);
     state.counters["textbook"] = 2.0 * std::log2(double(kN));
 }
 
-// Expands to Insert, Find and Delete wrappers named BM_<Name>_<Case>, each registered in
+// Expands to Insert, Find, Miss and Delete wrappers named BM_<Name>_<Case>, each registered in
 // milliseconds for exactly 3 iterations.
 #define KITE_SET_BENCH(Name, Type)                                             \
     void BM_##Name##_Insert(benchmark::State &s)                               \
@@ -267,6 +304,10 @@
     {                                                                          \
         BM_Find<Type>(s);                                                      \
     }                                                                          \
+    void BM_##Name##_Miss(benchmark::State &s)                                 \
+    {                                                                          \
+        BM_Miss<Type>(s);                                                      \
+    }                                                                          \
     void BM_##Name##_Delete(benchmark::State &s)                               \
     {                                                                          \
         BM_Delete<Type>(s);                                                    \
@@ -275,6 +316,7 @@
         ->Unit(benchmark::kMillisecond)                                        \
         ->Iterations(3);                                                       \
     BENCHMARK(BM_##Name##_Find)->Unit(benchmark::kMillisecond)->Iterations(3); \
+    BENCHMARK(BM_##Name##_Miss)->Unit(benchmark::kMillisecond)->Iterations(3); \
     BENCHMARK(BM_##Name##_Delete)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 KITE_SET_BENCH(UniqSkiplist, UniqSkiplistSet);
@@ -300,7 +342,8 @@
 {
     BM_Comparisons<StdSet>(s);
 }
-// One iteration, since BM_Comparisons reports only its last round.
+// One iteration, since BM_Comparisons reports only the last round of successful searches and
+// counts the absent keys once.
 BENCHMARK(BM_UniqSkiplist_Comparisons)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
